The tests for the live view and the signal queue leave several documented promises unchecked. No test stops the view while it waits for a tick, makes a slow draw miss ticks, or closes the output after the first draw. The signal test blocks forever if a signal does not arrive, and it only sees default handlers put back, never other handlers or the signal mask. Please cover these cases, check how much output a closed terminal received, and pin the tick schedule right at its interval boundaries. The program itself must stay as it is.

The live view and the signal queue both make promises about how an interactive screen ends, and the current tests check only the easy half of them. The view's contract says that a stop is noticed between draws, that ticks missed beyond one pending tick are dropped, that a failing output ends the view, and that the stop descriptor is never closed. The queue's contract says that previous handlers and the signal mask come back. I want each of those promises to have a check that fails when it is broken.

The first gap is a stop that arrives during the wait. The neighbouring test writes the pipe from inside the fetch, so the byte is already there when the view begins to wait. An implementation that looked at the descriptor once after each draw and then simply slept would pass that test, yet ctrl-c would go unanswered until the next tick. The new test therefore writes the pipe from another thread, 50 ms after the only fetch, with an interval of one hour.

I start that thread inside the fetch and not before the call to Live. If it started earlier, a loaded machine could write the byte before the first draw, and the contract does not say clearly what the output is then. Started from the fetch, the byte can only arrive during the first draw or after it, and in both cases the right output is one complete screen. So the test cannot fail because of scheduling. In the worst case it only repeats the easier situation.

The same test is a good place to check ownership of the descriptor. After Live returns, `fcntl` with `F_GETFD` must not give -1 for the read end. If the view closed it, the caller's own close could later hit an unrelated descriptor that had been given the same number.

The second gap is the slow draw in the real loop. `NextTick` has a case for 2.5 intervals, but that says nothing about whether Live feeds it the right times. I use an interval of 20 ms, a first fetch that sleeps for 70 ms, and four draws. The ticks at 20, 40 and 60 ms fall inside the slow draw. Only the one at 60 ms should survive, so the second draw starts at about 70 ms, the third at about 80 ms and the fourth at about 100 ms.

If missed ticks were queued instead, draws two to four would all start at about 70 ms. The assertion has to separate these outcomes without an upper bound, because upper bounds on time fail on a busy machine. The pending tick is less than one interval older than the end of the slow draw, so the fourth draw falls at least one interval after that end. I check for 19 ms, which leaves 1 ms for a wait that rounds to whole milliseconds. Delays only push the fourth draw later, so they cannot break the check.

The third gap is the closed output. Today the test has a single room, `sizeof kEnter + 10`. Because `sizeof` counts the terminating NUL, this is 11 bytes past the switch to the alternate screen. The cursor home and clear screen take 7 of them, so the failure always comes 4 bytes into the first drawing. The test then checks the error and one fetch, but it ignores `taken`, although `FailingBuf` records every byte it accepts.

I turn this into a small table. The existing room stays as the first case, still with one fetch. A second case takes exactly the first screen, so the next draw fails on its first byte, and a third fails 11 bytes into the second screen. Both of these expect two fetches. Each case also compares `taken` with the first `room` bytes of the undisturbed output, which shows that nothing is reordered or skipped before the failure. I leave out a failure inside the initial screen switch, because the contract does not say whether a fetch still happens there.

These tests all need the complete output of a view that draws the same snapshot several times, so I add a helper, `WholeOutput`, built on `Screen` and `RenderAt`. I do not build the expectation from `Frame`, since Live probably uses it itself and a mistake in the frame would then appear on both sides of the comparison.

For `NextTick` I add cases one nanosecond away from the boundaries. With a tick due at 100 s and an interval of 1 s, a draw that ends at 102 s minus 1 ns has outlasted only the tick at 101 s, so 101 s is the answer. One that ends at 102 s plus 1 ns has outlasted both, so 102 s is. The present table jumps from exactly one interval to 2.5, so rounding to the nearest tick instead of down could go unnoticed near 2 s. I do not add the instant of exactly 2 s, because the header's wording is less definite there.

The signal test has a weakness of its own: it calls `read` directly on the queue's descriptor after `raise`. If a handler were missing a byte, or if the signal were still blocked, that read would hang and the run would end with a time-out and no useful message. I put the steps into `RaiseAndRead`, which polls for at most 5 seconds and returns -1 when no byte comes. The loop then reports, for example, -1 against the number of SIGTERM. The read after the move becomes stricter too, because it now checks that the byte is SIGHUP and not merely that one byte arrived.

The last gap is restoration. The lines at the end of the signal test expect `SIG_DFL`, which a destructor that always installed the default would also satisfy. The new test first ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE and blocks SIGTERM in the thread. While the queue lives, the three caught signals must arrive as bytes, which also shows that SIGTERM has been unblocked. Afterwards all four handlers must be `SIG_IGN` and SIGTERM must be blocked again.

That test changes the state of the whole process, so it has to put things back for whatever runs after it. I read the mask and each handler with the same calls that restore the values found at the start, so that checking and cleaning up happen together. An assertion that fails early can still leave signals ignored, but by then the run has already failed. I accept that rather than add a guard class for a single test.

The new checks rest only on the contracts that the headers state and on behaviour the existing tests already rely on. They cost little time: the longest waits are the 50 ms before the stop and roughly 100 ms for the four draws. The one new dependency is `std::thread`, which the test framework's own threading support probably already lets the target link.

@@ -1,12 +1,16 @@
 #include "view/live.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tick.h"
@@ -63,6 +67,25 @@
 
 std::string Screen(const std::string& body) {
   return "\x1b[H\x1b[2J" + body + kFooter;
+}
+
+// All that a view without colour writes when it draws Snapshot("1.0")
+// `draws` times and is then stopped.
+std::string WholeOutput(int draws) {
+  const auto now = std::chrono::system_clock::now();
+  std::string s = kEnter;
+  for (int i = 0; i < draws; i++) s += Screen(RenderAt(Snapshot("1.0"), false, now));
+  return s + kLeave;
+}
+
+// Raises sig and returns the byte that q delivers for it, or -1 when none
+// comes.
+int RaiseAndRead(const SignalQueue& q, int sig) {
+  if (raise(sig) != 0) return -1;
+  struct pollfd p = {.fd = q.fd(), .events = POLLIN, .revents = 0};
+  unsigned char b = 0;
+  if (poll(&p, 1, 5000) != 1 || read(q.fd(), &b, 1) != 1) return -1;
+  return b;
 }
 
 TEST(LiveTest, DrawsEveryTickAndRecoversFromErrors) {
@@ -99,6 +122,57 @@
   }
 }
 
+TEST(LiveTest, StopBetweenDrawsEndsTheWait) {
+  Pipe stop;
+  std::thread stopper;
+  std::ostringstream out;
+  base::Status st = Live(
+      out,
+      [&] {
+        // Written once this draw is most likely over, with the next tick
+        // an hour away.
+        stopper = std::thread([&stop] {
+          std::this_thread::sleep_for(50ms);
+          stop.Signal();
+        });
+        return Got(Snapshot("1.0"));
+      },
+      {.interval = 1h, .color = false, .stop_fd = stop.r});
+  stopper.join();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(out.str(), WholeOutput(1));
+  // The descriptor is still the caller's to close.
+  EXPECT_NE(fcntl(stop.r, F_GETFD), -1);
+}
+
+TEST(LiveTest, TicksMissedInASlowDrawAreDropped) {
+  using Clock = std::chrono::steady_clock;
+  Pipe stop;
+  Script script{.answers = std::vector<Got>(4, Got(Snapshot("1.0"))), .stop = stop, .calls = 0};
+  std::vector<Clock::time_point> starts;
+  Clock::time_point slow_end;
+  std::ostringstream out;
+  base::Status st = Live(
+      out,
+      [&] {
+        starts.push_back(Clock::now());
+        if (starts.size() == 1) {
+          std::this_thread::sleep_for(70ms);
+          slow_end = Clock::now();
+        }
+        return script();
+      },
+      {.interval = 20ms, .color = false, .stop_fd = stop.r});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_EQ(starts.size(), 4u);
+  // The second draw takes the one pending tick, which is less than an
+  // interval old; the fourth comes two intervals after that tick. Were the
+  // missed ticks kept, it would start at once. 1 ms is left for rounding
+  // in the wait.
+  EXPECT_GE(starts[3], slow_end + 19ms);
+  EXPECT_EQ(out.str(), WholeOutput(4));
+}
+
 TEST(LiveTest, ErrorTextIsMadeSafe) {
   const std::string frame =
       Frame(base::Errorf("console: 500 Internal Server Error: \x1b[2Jboom\x1b]0;t\x07"), true,
@@ -127,19 +201,35 @@
 
 TEST(LiveTest, ClosedOutputEndsTheView) {
   Pipe stop;  // never written
-  int calls = 0;
-  FailingBuf buf(sizeof kEnter + 10);
-  std::ostream out(&buf);
-  base::Status st = Live(
-      out,
-      [&] {
-        calls++;
-        return Got(Snapshot("1.0"));
-      },
-      {.interval = 1ms, .color = false, .stop_fd = stop.r});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "write /dev/stdout: failed");
-  EXPECT_EQ(calls, 1);
+  const std::string whole = WholeOutput(2);
+  // Where the second screen begins.
+  const size_t second = WholeOutput(1).size() - (sizeof kLeave - 1);
+  struct Case {
+    const char* name;
+    size_t room;
+    int calls;
+  };
+  const Case cases[] = {
+      {.name = "inside the first draw", .room = sizeof kEnter + 10, .calls = 1},
+      {.name = "right after the first draw", .room = second, .calls = 2},
+      {.name = "inside the second draw", .room = second + 11, .calls = 2},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    FailingBuf buf(c.room);
+    std::ostream out(&buf);
+    base::Status st = Live(
+        out,
+        [&] {
+          calls++;
+          return Got(Snapshot("1.0"));
+        },
+        {.interval = 1ms, .color = false, .stop_fd = stop.r});
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.error().message(), "write /dev/stdout: failed") << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(buf.taken, whole.substr(0, c.room)) << c.name;
+  }
 }
 
 TEST(LiveTest, NextTick) {
@@ -158,6 +248,9 @@
       // Ticks at +1 s and +2 s came during the draw: the one at +2 s is
       // still pending, the one at +1 s is dropped.
       {.name = "draw of 2.5 intervals", .interval = 1s, .now = due + 2500ms, .want = due + 2s},
+      {.name = "first tick just ahead", .interval = 1s, .now = due + 1s - 1ns, .want = due + 1s},
+      {.name = "second tick just ahead", .interval = 1s, .now = due + 2s - 1ns, .want = due + 1s},
+      {.name = "second tick just past", .interval = 1s, .now = due + 2s + 1ns, .want = due + 2s},
       {.name = "longest interval", .interval = base::Duration::max(), .now = due, .want = T::max()},
       {.name = "interval past the clock's end",
        .interval = T::max() - due,
@@ -176,10 +269,7 @@
   EXPECT_EQ(second.error().message(), "signal queue already installed");
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_EQ(raise(sig), 0);
-    unsigned char b = 0;
-    ASSERT_EQ(read(q->fd(), &b, 1), 1);
-    EXPECT_EQ(b, sig);
+    EXPECT_EQ(RaiseAndRead(*q, sig), sig);
   }
   // A write to a closed pipe is a failed write, not the end of the process.
   int fds[2];
@@ -192,9 +282,7 @@
   // Moving keeps one owner; the old handlers come back with the last one.
   {
     SignalQueue moved(std::move(*q));
-    ASSERT_EQ(raise(SIGHUP), 0);
-    unsigned char b = 0;
-    ASSERT_EQ(read(moved.fd(), &b, 1), 1);
+    EXPECT_EQ(RaiseAndRead(moved, SIGHUP), SIGHUP);
   }
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
@@ -205,5 +293,31 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(SignalQueueTest, PutsBackHandlersAndMask) {
+  const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before[4] = {};
+  for (int i = 0; i < 4; i++) ASSERT_EQ(sigaction(sigs[i], &ignore, &before[i]), 0);
+  sigset_t term, mask_before, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask_before), 0);
+  {
+    // Ignored or blocked before, the signals still reach the queue.
+    auto q = SignalQueue::Install();
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(RaiseAndRead(*q, sig), sig);
+  }
+  // Each call reads what the queue left and restores what the test found.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+  for (int i = 0; i < 4; i++) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(sigs[i], &before[i], &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << sigs[i];
+  }
+}
+
 }  // namespace
 }  // namespace view
